When a box refuses a number typed with a decimal comma and three decimals, such as 0,125 or 1234,567, the Persian message treats the comma as a thousands separator. It tells the user to type 0125 or 1234567, a thousand times the value they meant. 1,250,5 and 1.5,250 are misread too.

Give the thousands advice only when the commas really group a whole number by thousands: a nonzero leading digit, one to three digits first, then exactly three per group. Otherwise show the existing decimal-point advice. 1,250, 12,500.5 and 1,250 t must keep the thousands message.

The fault lies in how `GroupsThousands` decides. It looks for a single place in the text where a group separator stands between a digit and exactly three digits, and it returns true as soon as it finds one. It never considers what precedes that digit or what the rest of the number looks like. When it returns true, `ReadNumber` tells the user to write the number without a thousands separator, and it offers as the example the text with its separators taken out where that reads as a number, else 1250.

Take 0,125. The separator is at index 1, the character before it is a digit, three digits follow, and the text ends there, so the present loop returns true. The message then suggests 0125, which reads as 125. The calculators read a period in seconds through this function, so a fraction with three decimals is an ordinary input. A user who follows the advice gets a number a thousand times too large, and probably no further refusal, since 0125 is a plain number. This is the same kind of harm that the comment in `ReadNumber` wants to avoid for 1,250 t, only in the other direction.

1,250,5 shows the second half of the weakness. The first comma satisfies the loop, because the character after 250 is another comma and not a digit. The suggestion becomes 12505, although the last comma can hardly be a thousands separator. 1234,567 passes because nobody counts the digits before the comma, and 1.5,250 passes because nobody notices that the comma follows a decimal point.

I could patch the loop with a check for a zero before the comma, but that would cure 0,125 and leave the other three. The sound question is whether the whole stretch of digits and separators is grouped, so I collect each stretch first and then judge it as a unit. Counted from its end, a properly grouped stretch has a separator at every fourth character and digits everywhere else. `IsGroupedWhole` tests exactly that, and it also refuses a leading zero in any of the three digit sets that `IsDigit` accepts. A first group of more than three digits fails without a rule of its own, because a digit then stands where a separator is due.

With the new lines, 0,125 is rejected for its leading zero and 1234,567 because the fourth character from the end of its leading digits is not a separator. Both get the advice to type a decimal point, with 0.5 as the example. In 1,250,5 the separators fall in the wrong positions, so it gets that advice as well. 1,250 has its comma four characters from the end and keeps the thousands message with 1250.

A stretch ends at a separator that no digit follows, so a stray comma after 1,250 does not spoil the grouping. For 12,500.5 the stretch 12,500 is grouped and the 5 after the point holds no separator, so the result stays true. A stretch that holds a separator and comes straight after a decimal point, typed as a full stop or as U+066B, is part of a fraction and makes the answer false. If a text holds several separated stretches, all of them must be grouped. Otherwise 1,250.5,5 would still be joined into 1250.55.

I considered replacing the comma with a point and offering 0.125 as the example. That would be friendlier for the clear cases, but it would mean guessing for 1,250,5, and the existing decimal message already gives correct advice without a guess. Accepting a decimal comma as input is not an option here either, because the parser's contract is that a point is always the decimal separator. The control name, both message texts and the set of accepted numbers therefore stay as they are, and only the choice between the two messages changes.

Tests should pin both directions. 0,125, its Persian-digit form with the Arabic comma, 1234,567, 1,250,5 and 1.5,250 should get the decimal-point message. 1,250, 1,250,000, 12,500.5 and 1,250 t should keep the thousands message. Irregular grouping such as 12,50,000 also moves to the decimal-point message, which is worth a case of its own because it is a deliberate consequence of requiring groups of three.

@@ -1,6 +1,7 @@
 #include "seismic/outcome.h"
 
 #include <string>
+#include <string_view>
 
 #include "seismic/utf8.h"
 
@@ -12,27 +13,69 @@
     return (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
 }
 
+bool IsZero(char32_t c)
+{
+    return c == U'0' || c == 0x0660 || c == 0x06F0;
+}
+
+// A point or the Arabic decimal separator.
+bool IsDecimalPoint(char32_t c)
+{
+    return c == U'.' || c == 0x066B;
+}
+
 // A comma, the Arabic comma a Persian keyboard types, or the Arabic thousands separator.
 bool IsGroupSeparator(char32_t c)
 {
     return c == U',' || c == 0x060C || c == 0x066C;
 }
 
-// Whether the text groups its digits by thousands: a separator between a digit and exactly
-// three digits ("1,250", "12,500.5"). "1,5" is a decimal comma instead.
+// Whether a stretch of digits and separators is a whole number grouped by thousands: no leading
+// zero, and counted from its end every fourth character, and no other, a separator.
+bool IsGroupedWhole(std::u32string_view run)
+{
+    if (IsZero(run.front()))
+        return false;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (IsGroupSeparator(run[i]) != ((run.size() - i) % 4 == 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text groups its digits by thousands ("1,250", "12,500.5"): it has separators
+// between digits, and all of them group a whole number. "1,5", "0,125" and "1234,567" have a
+// decimal comma instead.
 bool GroupsThousands(std::string_view text)
 {
     const std::u32string c = Utf8Decoded(text);
-    for (std::size_t i = 1; i + 3 < c.size(); ++i) {
-        if (IsGroupSeparator(c[i]) && IsDigit(c[i - 1]) && IsDigit(c[i + 1]) && IsDigit(c[i + 2])
-            && IsDigit(c[i + 3]) && (i + 4 == c.size() || !IsDigit(c[i + 4])))
-            return true;
+    bool grouped = false;
+    std::size_t i = 0;
+    while (i < c.size()) {
+        const std::size_t begin = i++;
+        if (!IsDigit(c[begin]))
+            continue;
+        bool separated = false;
+        for (; i < c.size() && !IsDigit(c[i - 1]) == false; ++i) {
+            if (IsDigit(c[i]))
+                continue;
+            if (!IsGroupSeparator(c[i]) || i + 1 == c.size() || !IsDigit(c[i + 1]))
+                break;
+            separated = true;
+            ++i; // the digit after the separator
+        }
+        if (!separated)
+            continue;
+        if ((begin > 0 && IsDecimalPoint(c[begin - 1]))
+            || !IsGroupedWhole(std::u32string_view(c).substr(begin, i - begin)))
+            return false;
+        grouped = true;
     }
-    return false;
+    return grouped;
 }
 
-// The number as it is to be typed: the text without its group separators where that reads as a
-// number, else a number of the kind.
+// The number as it is to be typed, for a text that groups thousands: the text without its group
+// separators where that reads as a number, else a number of the kind.
 std::string WithoutGroups(std::string_view text)
 {
     std::string kept;
@@ -68,7 +111,8 @@
         break;
     case ParseError::NotANumber:
         // A number typed with a thousands separator is told so: the advice to type a decimal
-        // point would turn 1,250 t into 1.250 t.
+        // point would turn 1,250 t into 1.250 t. A decimal comma gets that advice: without its
+        // comma 0,125 would become 0125.
         if (GroupsThousands(text))
             message = "مقدار خانه " + box
                 + " عدد نيست؛ لطفا عدد را بدون جداکننده هزارگان بنويسيد (مانند "
